The test where one copy clears up leftovers while another writes the roster looks at the folder only at the end. It never reads the roster, so a roster that is missing or half written between two writes goes unnoticed. No test has a copy read the roster while another writes it, or has two copies write it at once. Please cover these situations: a copy that clears up, reads or writes during another's rewrites must always find one whole roster, and no stray files may remain. Players can lose names otherwise. The existing checks must stay.

The game lets several copies run in one folder, and they share one roster file. The promise in `RosterFile.h` is that `writeRoster` replaces that file as a whole. The test `aCopyStartingWhileAnotherWritesRemovesNoneOfItsFiles` is the one place here where a second process is really writing while the parent does something, so it should be the strongest check of that promise.

At present it is weak. The child writes the roster up to 200 times, the parent calls `removeRosterLeftovers` in a loop, and afterwards the test checks the child's report and the names of the files in the folder. The parent never opens the roster. The contents are not looked at during the loop, and not at the end either.

A concrete case shows the gap. Suppose a clear-up deleted `PlayerNm.Dat` itself in the middle of the run. The child's next round would simply write it again, and the final listing would still hold the roster and the marker file. The present test passes unless the deletion happens after the last write. If the parent reads the roster after each clear-up, `readRoster` has a chance to find the missing file. It reports a missing file as an empty list, which is neither `Before` nor `After`, so the check fails and prints `{}` as what it read.

The same reading is useful without any clear-up. A copy that starts and reads while another writes must get either the two names of `Before` or the three names of `After`. If a rewrite emptied the file first and filled it afterwards, a reader could catch it at zero bytes. The kill test can only catch such a state when the kill happens to land in it, whereas a reader that polls throughout the rewrites gets many more chances. I therefore want a test where the parent only reads.

The third situation is two writers. Each call of `writeRoster` needs its own temporary file, and neither may fail because the other has just replaced the roster. I let the parent write the two rosters in turn while the child does the same, and read after each write. What the parent reads may be its own roster or the child's, so I can only ask for one of the two whole rosters, not for a particular one.

All three tests need the same child, so the lambda with its bounded rounds becomes a named function next to `rewriteForever`. It keeps the 200 rounds, it stops at the first failed write, and it still creates the marker file in both cases, so the parent stops polling either way. The marker's name moves out of the test body, because the child, the polling loop and the folder checks all use it.

I considered using `rewriteForever` and killing it when the parent has done enough rounds. That would suit the reading test, but a kill may leave a temporary file, and then the check that no stray file remains would need a clear-up first. In the two-writer test I want to see that successful rewrites leave nothing behind without any help, so the child has to run to its normal end.

The polling loop is shared as well and takes the parent's action as a `std::function<void()>`, which needs `<functional>`. It keeps the one-minute deadline for a child that dies before it creates its marker. I make it a do-while loop: with the condition tested first, a very quick child could finish before the parent acts even once, and the test would pass without having done anything.

The loop also ends once the current test has a failure. Without that, a broken roster could produce the same message thousands of times while the child goes on. The child is still waited for afterwards, because `finish` reads its report until the pipe closes.

The check for a whole roster already stands in the kill test, where it compares against `Before` and `After`. I move it into a helper, so that there is one definition of a whole roster. The helper prints the names it found, which says more than the present text. In the kill test, `SCOPED_TRACE` keeps the run number in every message, and `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour that an unreadable roster ends the test at once.

One precondition needs care. The present clear-up test starts with no roster at all, and a missing roster reads as an empty one. If the parent read before the child's first write, it would see zero names and fail for no good reason. Each of these tests therefore writes `Before` prior to starting the child. The expected list of files does not change, since the roster is in it anyway.

With only one writer, the final contents are known exactly. The rounds count from 0 to 199, even rounds write `After` and odd rounds write `Before`, so round 199 leaves Zoe and Ann. The clear-up test can pin that down at the end by passing the raw file through `parseRoster`. With two writers the last write may belong to either process, so that test accepts either roster.

The check has a limit that I accept. `Before` is the beginning of `After`, so an `After` cut off exactly behind Ann's line would pass as `Before`. An empty file, or one cut inside a name, does not pass. The kill test compares in the same way today, and making the rosters differ more would be a separate decision.

These tests depend on timing only in how often the two processes meet, not in what they expect. If replacement is atomic, as the declaration of `writeRoster` promises, no interleaving can make them fail. I assume that each rewrite uses a temporary name of its own, which is probably so given the six varying characters in a leftover's name. The comments at the top of the file have to say that copies now also read and write alongside each other.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a rewrite of the roster cut short leaves behind, and another copy of the game starting
-// while one writes.
+// What a rewrite of the roster cut short leaves behind, and another copy of the game starting,
+// reading or writing while one writes.
 #include "RosterFile.h"
 #include "support/ChildProcess.h"
 #include "support/FailureMessages.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sys/file.h>
 #include <thread>
@@ -26,7 +27,8 @@
 // These tests check that clearing away the leftovers of interrupted roster rewrites deletes what
 // it should and nothing else. A leftover is told by its name, by being a plain file and by nobody
 // holding a lock on it. The later tests run a child process that rewrites the roster, either
-// killed midway or left running while the parent clears up. All paths are relative, so the
+// killed midway or left running while the parent clears up, reads the roster or writes it too.
+// Whatever the copies do, a reader must find one whole roster. All paths are relative, so the
 // temporary working directory has to exist before the first file is written.
 TEST(RosterLeftovers, areRemovedWhenTheyAreTheRewritesOwnAndNobodyHoldsThem)
 {
@@ -103,6 +105,44 @@
     }
 }
 
+// The file that the copy below creates after its last round, even when a write failed, so the
+// parent stops polling either way.
+const char* const Finished = "copy finished";
+
+// Writes the roster 200 times, After and Before in turn, so a run without failures ends on Before.
+std::string rewriteUntilFinished()
+{
+    std::string failure;
+    for (int round = 0; round < 200 && failure.empty(); ++round) {
+        const Status written = writeRoster(round % 2 == 0 ? After : Before);
+        if (!written.ok())
+            failure = messageOf(written.error());
+    }
+    writeFile(Finished, "");
+    return failure;
+}
+
+// Takes `step` at least once, and then over and over until the copy has finished.
+void repeatUntilFinished(const std::function<void()>& step)
+{
+    // The deadline ends the loop should the child die before it creates its marker file. A failed
+    // check ends it too, or each later step could report the same failure again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    do {
+        step();
+    } while (!fs::exists(Finished) && !::testing::Test::HasFailure()
+             && std::chrono::steady_clock::now() < deadline);
+}
+
+// A missing roster reads as an empty one, which is neither of the two.
+void expectWholeRoster()
+{
+    const Result<Names> names = readRoster();
+    ASSERT_TRUE(names.ok()) << names.error();
+    EXPECT_TRUE(names.value() == Before || names.value() == After)
+        << "not one whole roster: " << ::testing::PrintToString(names.value());
+}
+
 TEST(RosterCopies, aCopyKilledWhileWritingLeavesNothingBehindAfterTheNextStart)
 {
     TempWorkDir dir;
@@ -122,36 +162,55 @@
         removeRosterLeftovers();
 
         EXPECT_EQ(std::set<std::string>{PlayerNameFile}, filesIn(dir.path())) << "run " << run;
-        const Result<Names> names = readRoster();
-        ASSERT_TRUE(names.ok()) << names.error();
-        EXPECT_TRUE(names.value() == Before || names.value() == After)
-            << "run " << run << ": the roster is one whole roster";
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(expectWholeRoster());
     }
 }
 
 TEST(RosterCopies, aCopyStartingWhileAnotherWritesRemovesNoneOfItsFiles)
 {
     TempWorkDir dir;
-    // The child creates this file after its last round, even when a write failed, so the parent
-    // stops polling either way.
-    const char* const Finished = "copy finished";
-    ChildProcess writer([Finished] {
-        std::string failure;
-        for (int round = 0; round < 200 && failure.empty(); ++round) {
-            const Status written = writeRoster(round % 2 == 0 ? After : Before);
-            if (!written.ok())
-                failure = messageOf(written.error());
-        }
-        writeFile(Finished, "");
-        return failure;
+    // The parent may read before the child's first write, so a roster has to be there already.
+    ASSERT_TRUE(writeRoster(Before).ok());
+    ChildProcess writer(rewriteUntilFinished);
+    ASSERT_TRUE(writer.started());
+    repeatUntilFinished([] {
+        removeRosterLeftovers();
+        expectWholeRoster();
     });
-    ASSERT_TRUE(writer.started());
-    // The deadline ends the loop should the child die before it creates its marker file.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!fs::exists(Finished) && std::chrono::steady_clock::now() < deadline)
-        removeRosterLeftovers();
     EXPECT_EQ("", writer.finish());
     EXPECT_EQ((std::set<std::string>{PlayerNameFile, Finished}), filesIn(dir.path()));
+    // The child is the only writer, so its last round stands.
+    EXPECT_EQ(Before, parseRoster(readFile(PlayerNameFile)));
+}
+
+TEST(RosterCopies, aCopyReadingWhileAnotherWritesFindsOneWholeRoster)
+{
+    TempWorkDir dir;
+    ASSERT_TRUE(writeRoster(Before).ok());
+    ChildProcess writer(rewriteUntilFinished);
+    ASSERT_TRUE(writer.started());
+    repeatUntilFinished(expectWholeRoster);
+    EXPECT_EQ("", writer.finish());
+}
+
+TEST(RosterCopies, twoCopiesWritingAtOnceLeaveOneWholeRosterAndNoStrayFile)
+{
+    TempWorkDir dir;
+    ASSERT_TRUE(writeRoster(Before).ok());
+    ChildProcess writer(rewriteUntilFinished);
+    ASSERT_TRUE(writer.started());
+    int round = 0;
+    repeatUntilFinished([&round] {
+        const Status written = writeRoster(round++ % 2 == 0 ? After : Before);
+        ASSERT_TRUE(written.ok()) << written.error();
+        // Either copy may have written last, so both rosters are right here.
+        expectWholeRoster();
+    });
+    EXPECT_EQ("", writer.finish());
+    // Nothing is cleared up first: rewrites that succeed leave no file of their own.
+    EXPECT_EQ((std::set<std::string>{PlayerNameFile, Finished}), filesIn(dir.path()));
+    expectWholeRoster();
 }
 
 } // namespace
